IsPathClear in the labyrinth object spells out the same walk twice, once along the ball's row and once along its column, and only the column branch's twin carries the explanation. A later correction to one direction can easily miss the other. The walk should be written once for both directions. Which cells the ball may reach must stay exactly as it is now.

IsPathClear decides whether the ball can roll in a straight line from its cell to the requested one. Today it has one branch for a cell in the ball's row and another for a cell in its column. Each branch derives a step of 1 or -1, walks from the requested cell toward the ball, and returns false at the first cell for which IsWall is true. The two loops differ only in which index moves. The comment on the direction of the walk and on the untested ball cell stands in the row branch alone, so the column branch has to be compared with it by eye.

Both branches are the same walk once each axis has its own step. I compute a row step and a column step, each 1, -1 or 0, with a small function in the anonymous namespace, and one loop then advances both indices. A helper member would need a declaration in the class, whereas a file-local function keeps the class interface as it is. I also prefer this to a helper that takes a flag for the axis, because such a helper would still have to choose between the two indices at every cell.

The refusals need care, because they currently result from falling past both branches. A straight path has exactly one step that is not zero. If both are zero, the request is the ball's own cell, and the loop alone would end at once and report a clear path. If neither is zero, the cell is off both the row and the column, and the loop would wander diagonally. One comparison before the loop, whether the two steps are zero together or non-zero together, refuses both cases.

Take the ball at row 2, column 5 and a request for row 2, column 2. The present code enters the row branch with a step of 1 and tests columns 2, 3 and 4. The new code gets a row step of 0 and a column step of 1 and tests the same three cells in the same order. For a request at row 4, column 3, both present conditions fail and the result is false. The new steps are -1 and 1, so the answer is again false, before any cell is tested.

A start outside the maze also keeps its behaviour. With the ball at row -2, column 0 and a request for row 0, column 0, both versions test row 0 and then row -1, which counts as a wall, so the path is refused. The indices only move toward the ball's cell, so they cannot overshoot it. Tests should pin down a free path and a blocked path in each of the four directions, a wall on the requested cell itself, the ball's own cell, and a diagonal request.

@@ -49,6 +49,13 @@
     }
     return values;
 }
+
+// The step, 1, -1 or 0, that brings an index closer to its goal; 0 when it is there.
+int32_t StepToward(int32_t index, int32_t goal)
+{
+    if (index == goal) return 0;
+    return index < goal ? 1 : -1;
+}
 }  // namespace
 
 bool TLabyrinthObject::Load(const TiXmlElement* element, const std::string& folder)
@@ -161,23 +168,16 @@
 
 bool TLabyrinthObject::IsPathClear(int32_t row, int32_t column) const
 {
-    // Cells outside the maze count as walls, whatever the file said of the start.
-    if (row == mCurrentRow && column != mCurrentColumn) {
-        // Walks from the clicked cell toward the ball: with the ball in column 5 and a click in
-        // column 2 it tests 2, 3 and 4. The ball's own cell is not tested.
-        const int32_t step = column < mCurrentColumn ? 1 : -1;
-        for (int32_t j = column; j != mCurrentColumn; j += step)
-            if (IsWall(row, j)) return false;
-        return true;
-    }
-    if (column == mCurrentColumn && row != mCurrentRow) {
-        const int32_t step = row < mCurrentRow ? 1 : -1;
-        for (int32_t i = row; i != mCurrentRow; i += step)
-            if (IsWall(i, column)) return false;
-        return true;
-    }
-    // The ball's own cell and cells off both its row and its column are refused.
-    return false;
+    const int32_t rowStep = StepToward(row, mCurrentRow);
+    const int32_t columnStep = StepToward(column, mCurrentColumn);
+    // The ball's own cell (no step) and cells off both its row and its column (two) are refused.
+    if ((rowStep == 0) == (columnStep == 0)) return false;
+    // Walks from the clicked cell toward the ball: with the ball in column 5 and a click in
+    // column 2 of its row it tests 2, 3 and 4. The ball's own cell is not tested. Cells outside
+    // the maze count as walls, whatever the file said of the start.
+    for (int32_t i = row, j = column; i != mCurrentRow || j != mCurrentColumn; i += rowStep, j += columnStep)
+        if (IsWall(i, j)) return false;
+    return true;
 }
 
 void TLabyrinthObject::MoveBall(int32_t row, int32_t column)
